A button label of the message box can mark its shortcut with '&', and typing that character picks the button. But the label is drawn and measured as written, so the player sees "&Yes", and a doubled "&&" shows as two. Show the marked character underlined without its '&', show "&&" as one '&', and size the button to match. An '&' not followed by a character that can be typed as a shortcut should stay visible and not hide a later mark. When both labels mark the same character, only the first should be underlined. The box text stays literal.

GenericShortcutKeys already gives '&' a meaning in a button label. It walks over doubled pairs, takes the first '&' that is left, and compares the character after it with the typed one. A match there wins at once over a label that merely begins with the typed character. So the input side has a complete mnemonic convention.

The display side knows nothing of it. GenericTextButton::Draw passes the label to DrawText with GKTextCentre | GKTextVCentre, and LabelWidth measures it with the same two flags. Without GKTextMnemonic, the text control treats '&' as an ordinary character. A caller who marks a key therefore gets a stray ampersand on the button, and nothing tells the player that the next letter is special.

With the labels "&Yes" and "No", the present lines draw the four characters "&Yes", and LabelWidth returns the sum of four advances. Typing y picks button 1. Under the new lines the button shows "Yes" with a line under the Y, the width is that of three characters, and y still picks button 1. "No" has no ampersand, so its text and width do not change.

GKTextMnemonic does most of the work. Its declaration says that '&' underlines the next character and takes no room, and that "&&" is one '&'. GKFontTextControl::GetTextWidth subtracts the width of each marker, and its DrawString draws "_" under the marked character. I prefer that to drawing an underline by hand, because measuring and drawing then follow the same rule within the library.

Passing the raw label with that flag is not enough, though. The control takes any single '&' as a marker, while the shortcut code can only act on characters from 'A' up. A label such as "Save & Exit" is legitimate today and shows its ampersand. With the flag alone, the ampersand would vanish and the space after it would be underlined. That would damage a label that works now.

So I want one definition of the mark, shared by input and display. ShortcutMark returns the first '&' that is not part of a doubled pair and stands before a character of at least kFirstShortcutChar, which is 'A'. GenericShortcutKeys uses the same constant for its lower limit on typed characters, so the two limits cannot drift apart. The comparison has to be unsigned, because label text is 8-bit and an accented letter must count as being above 'A'.

This definition also changes the key handling slightly, for the better. In "Cut & &Paste" the present loop stops at the ampersand before the space, which no accepted key can match, so p does nothing for that label. ShortcutMark steps past it and finds the one before P. The button now answers p, and P is the character that gets underlined. Labels whose first single '&' already precedes a usable character behave as before.

ShownLabel turns a label into the form the control should receive. The mark stays a single '&', an escaped pair is copied as it is, and every other '&' is doubled so that the control shows it once. "Save & Exit" becomes "Save && Exit" for the control and reads "Save & Exit" on the button. Its width is also what it is today, since one of the two ampersands is subtracted. "Cut && Paste" reads "Cut & Paste", where the present lines show both ampersands.

One more case would make the underline lie. If both labels mark the same character, the loop in GenericShortcutKeys checks index 1 first and stops once it has a winner, so the second button can never be picked with that key. Underlining it there would promise something false. SameShortcut detects this, ignoring case through GKLowerChar as the key handling does, and Draw then leaves the mark out of the second label. The '&' is still not shown, and the width is the same either way, so LabelWidth does not need to know about it.

I considered underlining the first character of an unmarked label as well, since it can also pick its button. I leave that alone. It would change the look of boxes whose callers never asked for a mark, and the first character is only a fallback that becomes ambiguous when both labels start alike. An explicit '&' is a clear request by the caller, and that request is what goes unanswered today.

Draw also has a branch for an index other than 1 or 2, which shows box.text. A message can contain any ampersand and has no shortcut, so that branch keeps the two present flags and the unmodified string. Only the two button indices add GKTextMnemonic. The label colour, the inset area and the dirty rectangle are unaffected.

The string that ShownLabel returns must outlive the text control, because a GKTextControl does not own its text. In LabelWidth the string is a local declared before the control. In Draw it is a local that lives through the DrawText call, which draws before it returns. I build the string at each use and do not store it in the state, because SetGenericBoxTexts deliberately keeps the caller's pointers, and a stored copy would be a second thing to keep in step. Labels are short, so the cost is small.

For callers, the signatures and the ids reported to notifyCallback stay as they are. HintSet passes labels from the game text, and ShowMessageById takes them from a string table, so whether any shipped label contains '&' still has to be checked in the data. Where one does, its button can come out narrower, unless a minimum width already applies, which is probably the case for short words. The underline also depends on the label font having a "_" glyph with a width. Without one, the '&' still disappears, but no line is drawn.

A test should compare the button widths from LayOutGenericBox for a long marked label and the same label without the mark, and expect them to be equal. It should expect the same for a long label with a lone "& " and its doubled form. For the keys, it should pin that p picks "Cut & &Paste", that a character marked in both labels picks button 1, and that y still picks "&Yes". A drawing test can compare a button labelled "Save & Exit" with one labelled "Save && Exit" and expect identical pixels.

@@ -5,8 +5,9 @@
  * interface BuildGenericInterface builds from LayOutGenericBox's sizes. It returns the result
  * GenericProcessLogic set: 1 for the first button, 0 for the second, -1 for a click on a box
  * without buttons or for a refused call. GenericTextButton draws each button from three frame cels
- * per look, and GenericShortcutKeys picks a button from a typed letter. The box keeps the caller's
- * text pointers, not copies.
+ * per look, and GenericShortcutKeys picks a button from a typed letter. An '&' in a label marks
+ * its shortcut character, which the button shows underlined; "&&" shows one '&'. The box keeps the
+ * caller's text pointers, not copies.
  */
 #include "game/GenericBox.h"
 
@@ -53,6 +54,8 @@
 constexpr uint32_t kDarkGrey = 0x1646464;
 constexpr uint32_t kFrameNoCentre = 0x7FFFFF;
 constexpr uint32_t kLoadAll = 2;
+// Typed characters below this one never pick a button, so an '&' before one marks nothing.
+constexpr unsigned char kFirstShortcutChar = 'A';
 
 // State of the one box that can show at a time; ShowMessage refuses a second box while showing is
 // set.
@@ -93,12 +96,55 @@
     return {r.x + i.left, r.y + i.top, r.w - i.left - i.right, r.h - i.top - i.bottom};
 }
 
-// Single-line pixel width of a label in the label font, used for button widths; without that font
-// it is kMissingFontLabel.
+// The '&' that marks a label's shortcut character: the first one that is not part of an "&&" pair
+// and stands before a character that can be typed as a shortcut. Null when the label marks none.
+const char* ShortcutMark(const char* label) {
+    const char* amp = label;
+    while ((amp = std::strchr(amp, '&'))) {
+        if (amp[1] == '&') {
+            amp += 2;
+            continue;
+        }
+        if (static_cast<unsigned char>(amp[1]) >= kFirstShortcutChar) return amp;
+        ++amp;
+    }
+    return nullptr;
+}
+
+// True when both labels mark the same character, ignoring case; its key then always picks button 1.
+bool SameShortcut(const char* label1, const char* label2) {
+    const char* mark1 = label1 ? ShortcutMark(label1) : nullptr;
+    const char* mark2 = label2 ? ShortcutMark(label2) : nullptr;
+    return mark1 && mark2 && GKLowerChar(mark1[1]) == GKLowerChar(mark2[1]);
+}
+
+// A label as a text control with GKTextMnemonic has to get it. The mark stays a single '&', or is
+// left out without `underline`; any other '&' is doubled, so that the control shows it. For
+// example, "&Save & Exit" gives "&Save && Exit".
+std::string ShownLabel(const char* label, bool underline) {
+    const char* mark = ShortcutMark(label);
+    std::string shown;
+    for (const char* p = label; *p; ++p) {
+        if (p == mark) {
+            if (underline) shown += '&';
+        } else if (*p == '&') {
+            shown += "&&";
+            // An escaped pair is one shown '&' already.
+            if (p[1] == '&') ++p;
+        } else {
+            shown += *p;
+        }
+    }
+    return shown;
+}
+
+// Single-line pixel width of a label as its button shows it in the label font, used for button
+// widths; the shortcut mark takes no room. Without that font it is kMissingFontLabel.
 int32_t LabelWidth(const char* label) {
     if (!box.labelFont) return kMissingFontLabel;
-    GKFontTextControl control(label, GKTextCentre | GKTextVCentre, box.labelFont);
-    return control.GetTextWidth(label, -1, false);
+    const std::string shown = ShownLabel(label, true);
+    GKFontTextControl control(shown.c_str(), GKTextCentre | GKTextVCentre | GKTextMnemonic, box.labelFont);
+    return control.GetTextWidth(shown.c_str(), -1, false);
 }
 
 // Draws a text control of the font into the current buffer in one colour.
@@ -228,11 +274,20 @@
             }
         }
     }
-    // Buttons 1 and 2 show their labels; any other index shows the box text.
-    const char* label = labelIndex == 1 ? box.labels[0] : labelIndex == 2 ? box.labels[1] : box.text;
+    // Buttons 1 and 2 show their labels with the shortcut character underlined; any other index
+    // shows the box text as it stands.
+    const bool isButton = labelIndex == 1 || labelIndex == 2;
+    const char* label = isButton ? box.labels[labelIndex - 1] : box.text;
     GKRect area = Inset(own, LabelInsets(labelIndex));
-    if (label)
-        DrawText(box.labelFont, label, GKTextCentre | GKTextVCentre, area, look == 1 ? kDarkGrey : kBlack);
+    const uint32_t colour = look == 1 ? kDarkGrey : kBlack;
+    if (label && isButton) {
+        // A key that both labels mark picks button 1, so button 2 does not underline it.
+        const bool underline = labelIndex == 1 || !SameShortcut(box.labels[0], label);
+        const std::string shown = ShownLabel(label, underline);
+        DrawText(box.labelFont, shown.c_str(), GKTextCentre | GKTextVCentre | GKTextMnemonic, area, colour);
+    } else if (label) {
+        DrawText(box.labelFont, label, GKTextCentre | GKTextVCentre, area, colour);
+    }
     if (buffer->TracksDirty()) buffer->AddDirtyRect(&area, true);
 }
 
@@ -390,20 +445,19 @@
     return flags;
 }
 
-// A typed letter picks a button. A label's first unescaped '&' marks its key and wins at once;
-// otherwise a label whose first character matches is a candidate, and two candidates make the key
+// A typed letter picks a button. The key a label marks (see ShortcutMark) wins at once; otherwise
+// a label whose first character matches is a candidate, and two candidates make the key
 // ambiguous, so it is ignored. For example, with labels "&Yes" and "No", typing n picks button 2.
 uint32_t GenericShortcutKeys(GKHotspot* hotspot, uint32_t) {
     const unsigned char typed = GKInputState.character;
     // Characters below 'A' are ignored, and so are all keys while a hotspot is captured.
-    if (GKCapturedHotspot || typed < 'A') return 0;
+    if (GKCapturedHotspot || typed < kFirstShortcutChar) return 0;
     int winner = 0, candidate = 0;
     for (int index = 1; index <= 2 && !winner; ++index) {
         const char* label = box.labels[index - 1];
         if (!label || !*label) continue;
-        const char* amp = label;
-        while ((amp = std::strchr(amp, '&')) && amp[1] == '&') amp += 2;
-        if (amp && amp[1] && GKLowerChar(amp[1]) == GKLowerChar(char(typed))) {
+        const char* mark = ShortcutMark(label);
+        if (mark && GKLowerChar(mark[1]) == GKLowerChar(char(typed))) {
             winner = index;
         } else if (GKLowerChar(label[0]) == GKLowerChar(char(typed))) {
             if (candidate) return 0;
